When the layout dialog opens in booklet mode on a printer that cannot spool booklets, it falls back to the N-up layout, but the label beside the binding list is blank. A refresh that moves the open dialog between the booklet layout and another one also leaves the wrong binding text empty. The binding control of the layout on show should have its text, so users can tell what it sets.

The N-up label `IDC_NUP_BINDING_LABEL` (729) and the booklet check box `IDC_BOOKLET_BINDING` (746) share string 5309. Only the one that belongs to the current mode is meant to keep it. `OnInitDialog` fills both from `kTexts` and then empties one of them, depending on what `Booklet(ctx)` returns at that moment. Only after that does it call `RefreshLayoutDialog`, and that function can still change the mode: it sets `UDdwFinishingMode` from 1 to 0 when `PrinterSpoolsBooklets` returns FALSE. The decision about the text is therefore made too early, and it is made only once.

Take a DEVMODE with `UDdwFinishingMode` 1 on a raw-only queue. Under the present lines, `Booklet(ctx)` is true at opening, so label 729 is emptied. The refresh then sets the mode to 0 and calls `ShowFace`, and the N-up face appears without its binding label, while the hidden check box 746 still has its text. With the new order the mode is already 0 when the texts are handled. Both controls receive string 5309 and 746 is emptied, so the label reads correctly.

The second example is a dialog opened with mode 0 and refreshed later with mode 1 on a queue that accepts booklets. At present 746 was emptied at opening and the refresh does not fill it again, so the booklet check box has no caption. Choosing a saved setting or resetting all settings probably leads to such a refresh, but whether either of them really changes the finishing mode still has to be checked. The new lines load both texts again on each refresh and then empty the one that is not needed, so the result does not depend on which mode came before.

Moving the `RefreshLayoutDialog` call ahead of the emptying in `OnInitDialog` would cure the first example but not the second. Settling the booklet fallback earlier in `OnInitDialog` has the same limit and would also repeat the printer query. I prefer to do the work right after `ShowFace`, where the mode is final. The two entries move into a small table of their own, `kBindingTexts`, so `SetDialogTextsFromTable` loads them exactly as before and a refresh does not have to rewrite the other dialog texts. `OnInitDialog` needs no step of its own for them, because it calls the refresh anyway.

Poster mode, 2, keeps its present treatment: `Booklet(ctx)` is false, so 746 is the control that ends up empty. A test should open the dialog in mode 1 with a printer that refuses booklets, then expect text in 729 and none in 746. It should also refresh one open dialog from mode 0 to 1 and back, using a printer that accepts booklets, and check both controls after each step. Opening directly in mode 1 on such a printer should still give text in 746 and an empty 729.

@@ -41,10 +41,16 @@
 constexpr ControlTextEntry kTexts[] = {
     {710, 5316},  {120, 5300},  {2742, 5300}, {720, 5301},  {722, 2312},  {724, 5500},  {725, 5501},
     {726, 5502},  {2744, 5302}, {741, 5303},  {745, 5304},  {2747, 5305}, {2746, 5306}, {744, 5314},
-    {760, 10500}, {762, 10505}, {763, 10506}, {764, 10507}, {765, 10508}, {250, 5308},  {729, 5309},
-    {746, 5309},  {251, 2515},  {240, 5310},  {243, 5311},  {241, 5312},  {130, 4222},  {2748, 5313},
-    {140, 9601},  {142, 9602},  {143, 9603},  {21, 2208},   {20, 2207},   {50, 2209},   {2, 2211},
-    {1, 2210},    {-1, 0},
+    {760, 10500}, {762, 10505}, {763, 10506}, {764, 10507}, {765, 10508}, {250, 5308},  {251, 2515},
+    {240, 5310},  {243, 5311},  {241, 5312},  {130, 4222},  {2748, 5313}, {140, 9601},  {142, 9602},
+    {143, 9603},  {21, 2208},   {20, 2207},   {50, 2209},   {2, 2211},    {1, 2210},    {-1, 0},
+};
+// The binding text of the N-up face and of the booklet face. Only one of the two controls keeps it,
+// and which one depends on the finishing mode, so RefreshLayoutDialog sets them apart from kTexts.
+constexpr ControlTextEntry kBindingTexts[] = {
+    {IDC_NUP_BINDING_LABEL, 5309},
+    {IDC_BOOKLET_BINDING, 5309},
+    {-1, 0},
 };
 constexpr HelpTableEntry kHelp[] = {
     {120, 5024}, {2742, 5024}, {121, 5024}, {710, 5080}, {720, 5080}, {721, 5080},  {722, 5080},  {723, 5080},
@@ -691,7 +697,6 @@
   SetWindowLongPtrW(hDlg, GWLP_USERDATA, LONG_PTR(st));
   SetDialogFont(hDlg, ctx->hDialogFont);
   SetDialogTextsFromTable(hDlg, kTexts, ctx->hStringModule);
-  SetDlgItemTextW(hDlg, Booklet(ctx) ? IDC_NUP_BINDING_LABEL : IDC_BOOKLET_BINDING, u"");
   RefreshLayoutDialog(hDlg, ctx);
   const DriverDevmode* dm = ctx->pdmWorking;
   // Taken after the first refresh, so Cancel returns to the values the dialog first showed,
@@ -783,6 +788,10 @@
   // that cannot take booklets.
   if (dm->UDdwFinishingMode == 1 && !PrinterSpoolsBooklets(ctx)) dm->UDdwFinishingMode = 0;
   ShowFace(hDlg, ctx);
+  // The mode may differ from the one at the last refresh, so both texts are loaded again before the
+  // one that this mode does not use is emptied.
+  SetDialogTextsFromTable(hDlg, kBindingTexts, ctx->hStringModule);
+  SetDlgItemTextW(hDlg, Booklet(ctx) ? IDC_NUP_BINDING_LABEL : IDC_BOOKLET_BINDING, u"");
   if (dm->UDdwFinishingMode != 2) EnableNupDetails(hDlg, ctx);
   SelectBinding(hDlg, ctx);
   // wBandWidth follows the face, so it is reloaded here before ShowNumber displays it.
